Make MD5Hash::Final safe to call at any point in a message. Today Final changes the running hash as it finishes, so calling it a second time gives a different digest for the same data. Calling Update after it hashes the padding as though it were part of the message. A caller who wants the digest so far and then carries on gets a wrong value with no warning. A repeated Final should give the same digest, and data added after Final should extend the original message. Digests of messages that are started with Init and finished once must not change.

Final currently finishes the message by sending the padding and the eight length bytes through Update on the object itself. The comments in Final say what this does: the Update calls add the padding to m_count, and the last one runs Transform before the state is read. The digest is right the first time, but m_state and m_count then describe the padded message rather than the caller's message. The header comment handles this by requiring Init before the next message, and nothing in Final detects or prevents a second call.

Take a caller that hashes "abc" and calls Final twice. On the first call m_count[0] is 24, index is 3 and padLen is 53, so 3 + 53 + 8 makes one 64-byte block and the digest is correct. The count is then 512 bits. On the second call index is 0 and padLen is 56, so a whole extra block of padding is hashed with a length of 512. The result is the digest of the 64-byte padded block, not of "abc", and it overwrites the correct one in m_digest and m_hex.

The other sequence is "abc", Final, "def", Final. Today the second digest covers 67 bytes: the three letters, 53 bytes of padding, the 8 length bytes and then "def". What the caller most likely means is the digest of "abcdef". A hasher that takes its data in pieces invites exactly this use, for instance to read a digest halfway and then continue, and the wrong result looks like any other digest.

I want Final to read m_buffer, m_count and m_state and to write only m_digest and m_hex. It can do that by assembling the end of the message in a local array: the waiting bytes from m_buffer, then padLen bytes from m_padding, then the encoded count. The blocks of that array are hashed into a local copy of m_state, and the digest is encoded from the copy. With "abc", both calls then see index 3 and a count of 24, so they give the same digest. After "def" the count is 48 and index is 6, which gives the digest of "abcdef".

The size of the local array follows from the existing padLen expression. If index is below 56, the waiting bytes, the padding and the length fill exactly 64 bytes. From 56 to 63 they fill exactly 128, because padLen is 120 - index and the length adds 8. An array of 128 bytes therefore covers every case, and the loop runs once or twice. The padLen calculation itself is correct, so I keep it and its comment.

Transform stands in the way, because it reads and writes m_state directly. I therefore turn its body into a file-local function, ProcessBlock, that takes the state as a parameter, and leave Transform as a one-line member that passes m_state. The member has to stay because the class declares it and the header is not changing. Final stands above the body in the file, so ProcessBlock needs a declaration in the unnamed namespace near the top. The rounds stay where they are; only the lines that load and store the state differ.

There are shorter ways. Final could copy the whole object and pad the copy through Update, or it could save m_state, m_count and m_buffer and restore them afterwards. Both would give the right digests. The copy duplicates the digest, its text and the padding table just to throw them away, and both still push padding through the message count, which is why the length has to be saved before padding begins. Restoring members also breaks quietly if one is forgotten. Building the tail locally removes that ordering rule altogether.

Calling Init at the end of Final is another option, but it solves a different problem. A second Final would then return the digest of an empty message, and a later Update would start a new message without saying so. Init stays the one explicit way to begin again, and the header comment should now say that it is needed for a new message, while Final leaves the current one open.

Callers that hash one message and call Final once get the same bytes as before, since the same blocks go through the same rounds. The only results that change are those of a Final or Update that follows a Final without Init. The shader cache keeps a hasher in m_md5 and calls Final on it, so it is worth checking that it runs Init before each message. It probably does, because otherwise its digests already include old padding.

A test should compare GetHexDigest after one and after two Final calls, and compare a message interrupted by Final with the same message hashed whole. Lengths of 0, 55, 56, 63 and 64 bytes matter most: 55 is the last that fits one tail block, with a single padding byte, 56 is the first that needs two, and 0 and 64 leave no bytes waiting. A case with Init after Final should confirm that a new message still starts clean.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of data that arrives in pieces of any size. Init sets the starting state,
  * Update collects bytes in a 64-byte buffer and passes each full block to Transform, and Final
- * pads the message through Update itself before writing the digest and its hexadecimal text. The
- * bit count serves both as the message length and as the fill level of the buffer. Init must run
- * again before the next message, since Final leaves the state and the count as they are.
+ * pads a copy of the unfinished block before writing the digest and its hexadecimal text. The bit
+ * count serves both as the message length and as the fill level of the buffer. Final changes none
+ * of the state, the count and the buffer, so it may run again with the same result, and a later
+ * Update extends the same message. Init must run before a new message.
  */
 #include "qtk/sys/hash/crMD5.h"
 
@@ -25,6 +26,11 @@
 inline void GG(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = Rotl(a + G(b, c, d) + x + ac, s) + b; }
 inline void HH(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = Rotl(a + H(b, c, d) + x + ac, s) + b; }
 inline void II(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = Rotl(a + I(b, c, d) + x + ac, s) + b; }
+
+// Runs the four rounds on one block and adds the result to the given state. Taking the state as a
+// parameter lets Final work on a copy, while Transform passes the member. Defined below, after
+// Final.
+void ProcessBlock(u32 state[4], const u8 block[64]);
 
 // Shifts rather than a memory copy keep the byte order the same on every processor.
 void EncodeLE(u8* out, const u32* in, size_t words) {
@@ -81,17 +87,25 @@
 }
 
 void MD5Hash::Final() {
-  u8 bits[8];
-  // The length is saved before padding, because the Update calls below add the padding to m_count.
-  EncodeLE(bits, m_count, 2);
+  // Only the digest and its text are written here. The padding must not reach m_count, m_state or
+  // m_buffer, or a second Final or a later Update would treat it as part of the message.
   const u32 index = (m_count[0] >> 3) & 0x3F;
   // Leaves exactly 8 bytes of a block for the length. An index of 3 needs 53 bytes and 56 needs
   // 64, so the result is 1 to 64 and never exceeds m_padding.
   const u32 padLen = index < 56 ? 56 - index : 120 - index;
-  Update(m_padding, padLen);
-  // These 8 bytes complete the block, so Update runs the last Transform before the state is read.
-  Update(bits, 8);
-  EncodeLE(m_digest, m_state, 4);
+  // The waiting bytes, the padding and the length together fill one block if index is below 56,
+  // and two blocks otherwise.
+  u8 tail[128];
+  const u32 tailLen = index + padLen + 8;
+  std::memcpy(tail, m_buffer, index);
+  std::memcpy(tail + index, m_padding, padLen);
+  EncodeLE(tail + index + padLen, m_count, 2);
+
+  u32 state[4];
+  std::memcpy(state, m_state, sizeof(state));
+  for (u32 pos = 0; pos < tailLen; pos += 64) ProcessBlock(state, tail + pos);
+  EncodeLE(m_digest, state, 4);
+
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     m_hex[2 * i] = kHex[m_digest[i] >> 4];
@@ -100,14 +114,16 @@
   m_hex[32] = 0;
 }
 
+namespace {
+
 // Words are assembled byte by byte, low byte first, so the block may have any alignment and the
 // host's byte order does not matter.
-void MD5Hash::Transform(const u8 block[64]) {
+void ProcessBlock(u32 state[4], const u8 block[64]) {
   u32 x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<u32>(block[4 * i]) | (static_cast<u32>(block[4 * i + 1]) << 8) |
            (static_cast<u32>(block[4 * i + 2]) << 16) | (static_cast<u32>(block[4 * i + 3]) << 24);
-  u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
   FF(a, b, c, d, x[0], 7, 0xd76aa478); FF(d, a, b, c, x[1], 12, 0xe8c7b756);
   FF(c, d, a, b, x[2], 17, 0x242070db); FF(b, c, d, a, x[3], 22, 0xc1bdceee);
@@ -148,11 +164,15 @@
   II(c, d, a, b, x[2], 15, 0x2ad7d2bb); II(b, c, d, a, x[9], 21, 0xeb86d391);
 
   // Adding to the old state chains this block to the ones before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void MD5Hash::Transform(const u8 block[64]) { ProcessBlock(m_state, block); }
 
 std::unique_ptr<IHash> CreateMD5Hash() { return std::make_unique<MD5Hash>(); }
 
